While hotkeys are being registered, each problem (a combination already in use, or one that cannot be registered) is reported as soon as it is met, with the lock on the recorded hotkey set still held. A receiver of that report that asks for the registered hotkeys before returning waits for a lock that cannot be released until it returns. Hotkey problems should be reported only once the registration run has finished and released the lock. The message texts, the names they are reported under, their order and which hotkey wins a clash must stay as they are.

`register_hotkeys` takes `registered_mutex` through `lock_serving` and keeps it in the local `lock` until the function returns. The nested loop over kinds and items runs inside that scope. Both failure branches of the loop, the clash and the failed registration, call `report_hotkey_problem` directly, so each report is made with the mutex held.

That matters because `report_hotkey_problem` does more than write a log line. It also calls `report_action_result`, which emits the event "action-run" to the program's windows through a callback that the shell supplies. So the loop calls code it does not control while it holds a lock that other code also needs.

The other user of that lock is the `registered_hotkeys` hook. According to its own comment, it reads the recorded set under the same lock that `register_hotkeys` takes. `registered_mutex` is a plain `std::mutex`, which the thread that already owns it cannot take again. If a receiver of the event calls the hook on the same thread, it waits for a mutex that its own caller holds, and neither can go on. A receiver on another thread has to wait for the rest of the run, and it blocks for good if the emitter is waiting for its answer.

Take two actions as an example: `snapLeft` with "Ctrl+Alt+K" and `snapRight` with "alt+control+k". The comment above `claimed` says that these texts share the match key "alt+ctrl+k". `snapLeft` registers first, and `snapRight` then produces "Hotkey alt+control+k is already used by snapLeft". Today that message goes out from inside the loop, with the mutex held. A receiver that asks the hook for the registered set at that moment gets no answer.

After the change, the same input produces the same message under the same name, `snapRight`, but the message waits in a list until the loop has finished and `lock` has been released. The same receiver can then take the mutex and gets the recorded set back. Clash detection itself gives the same result, because the look-up in `claimed` and its position before parsing do not move.

The second kind of problem behaves in the same way. An input preset with the text "Ctrl+Foo" fails in `parse_shortcut`, whose error contains "unknown". The result is a message that starts with "Hotkey Ctrl+Foo could not be registered: " and is reported as `inputSwitch`. The failed text never enters `claimed`, today or afterwards. The only difference is that the message is handed over after the last registration of the run, not in the middle of it.

I could make the mutex recursive, but that is the wrong fix. It would help only a receiver on the same thread, and `lock_serving` works with a `std::unique_lock<std::mutex>`, so the type would have to change outside this code too. A recursive lock would also let a receiver start a second registration run in the middle of the first, with the outer loop still holding a `claimed` map that no longer matches what is registered.

Unlocking around each report and locking again afterwards is no better. Between two items another thread could start its own run, release every shortcut and record a newer set. The first run would then carry on registering items from its older set. The lock has to cover the whole span from the release to the last registration, so the reports have to wait until that span is over.

So I want the loop to collect and the end of the function to report. The work on a single item moves into a helper, `register_item`, which returns an optional `PendingReport` holding the report name and the finished message. An empty result means either that the item was registered or that its blank text was skipped. The helper receives the shortcut facility, the kind, the item and the `claimed` map, and has no access to the automation state. It therefore cannot emit anything by accident.

The press handler needs care in the move. It captures `kind.on_press` and `item.owner` by value, and this must stay so, because the `kinds` vector dies when `register_hotkeys` returns while the registered handler lives on. The pending reports also own their strings. `report_hotkey_problem` takes string views, which point into the `reports` vector, and that vector outlives the final loop.

Collecting in a vector keeps the order. Items are visited kind by kind as before, each one adds at most one entry, and the entries are reported from first to last. What a caller can notice is the timing: when the first problem of a run arrives, every other item of that run has already been tried. I see this as an improvement, because a receiver that looks at the hotkeys then sees a finished run instead of a half-done one.

One consequence of the earlier release is that two runs on different threads can now overlap in their reporting. The second run may start registering while the first is still handing out its messages, so a report can describe a clash that a newer run has already resolved. Each message was true for its own run, and an event that crosses threads could probably arrive late anyway. I accept that in exchange for not calling out under the lock. The warning about a failed release can stay inside the locked part, because it only writes to the log and sends no event.

Nothing changes for callers. `register_hotkeys` and `report_hotkey_problem` keep their signatures, and the start-up code and the check that call `register_hotkeys` still find all problems reported by the time it returns. A few comments should state the new rule: the overview at the top, the place where the lock is taken, the hook that reads the set, and `report_hotkey_problem` itself, since it is declared for use elsewhere and must be called without the mutex.

A test should give the automation state an `emit` function that calls `hooks.registered_hotkeys` and keeps the answer, then register two actions with the clashing texts above. It should expect the run to return, the answer to contain both wanted hotkeys, and exactly one failure for the second action with the text quoted earlier. A second case with one clash and one unreadable text in different kinds should pin the order of the two reports. It can also check from inside the receiver that a valid hotkey of a later kind is already registered when the first report arrives.

@@ -3,9 +3,10 @@
  * store. register_hotkeys holds the serving lock while it releases every shortcut and records the
  * wanted set. It then registers the items of four kinds in a fixed order: actions, window
  * profiles, input presets, scenes. A combination whose match key was already claimed is reported
- * instead of registered. Press callbacks hold only a weak pointer to the automation state, so a
- * press after that state is gone does nothing, and attach_hotkey_hooks wires the store's hooks to
- * the same lock and recorded set.
+ * instead of registered. The problems of a run are collected while the lock is held and reported
+ * after it is released, so that a receiver of a report may ask for the recorded set. Press
+ * callbacks hold only a weak pointer to the automation state, so a press after that state is gone
+ * does nothing, and attach_hotkey_hooks wires the store's hooks to the same lock and recorded set.
  */
 #include "automation/hotkeys.h"
 #include "automation/scenes.h"
@@ -44,12 +45,51 @@
     std::function<void(const std::string& owner)> on_press;
 };
 
+// A problem met while the serving lock is held, kept until it can be reported without the lock.
+struct PendingReport {
+    std::string report_name;
+    std::string message;
+};
+
+// Registers one item unless its combination is already in `claimed` (match key -> owner in
+// messages), and claims the combination on success. Gives the problem to report, or none when the
+// item was registered or its blank text was skipped. Runs under the serving lock, so it reports
+// nothing itself.
+std::optional<PendingReport> register_item(GlobalShortcuts& shortcuts, const Kind& kind, const Item& item,
+                                           std::map<std::string, std::string>& claimed) {
+    const std::string text = kind.trim ? std::string(trim_white_space(item.text)) : item.text;
+    if (kind.trim && text.empty()) return std::nullopt;
+    const std::string key = hotkey_match_key(text);
+    if (auto it = claimed.find(key); it != claimed.end()) {
+        return PendingReport{kind.report_name(item.owner),
+                             fmt::format("Hotkey {} is already used by {}", text, it->second)};
+    }
+    auto shortcut = parse_shortcut(text);
+    // A text that does not parse becomes a failed Status carrying the parse error, and it takes the
+    // same way out as a rejected registration.
+    Status registered = shortcut ? register_shortcut(shortcuts, *shortcut,
+                                                     [press = kind.on_press, owner = item.owner](ShortcutEvent e) {
+                                                         // Only press events start work; every other shortcut
+                                                         // event is ignored.
+                                                         if (e == ShortcutEvent::pressed) press(owner);
+                                                     })
+                                 : Status(fail(shortcut.error()));
+    if (!registered) {
+        return PendingReport{kind.report_name(item.owner),
+                             fmt::format("Hotkey {} could not be registered: {}", text, registered.error())};
+    }
+    claimed.emplace(key, kind.owner_in_messages(item.owner));
+    return std::nullopt;
+}
+
 }  // namespace
 
 store::HotkeySet wanted_hotkeys(const settings::Settings& s) {
     return store::hotkey_set_of(s);
 }
 
+// Call this without holding registered_mutex: the report goes out as an event, and a receiver that
+// asks for the recorded set would wait for that mutex.
 void report_hotkey_problem(AutomationState& a, std::string_view report_name, std::string_view message) {
     CV_WARN(kHotkeysLog, "hotkey for {}: {}", report_name, message);
     report_action_result(a, report_name, fail(std::string(message)));
@@ -60,6 +100,8 @@
     // Without a shortcut facility nothing is released or registered, and the recorded set stays as
     // it was.
     if (!a.shortcuts) return;
+    // Held from the release of the old hotkeys to the last registration, so that two runs never mix;
+    // the problems are reported only after it is released.
     auto lock = lock_serving(*a.shortcuts, a.registered_mutex);
     if (auto s = unregister_all_shortcuts(*a.shortcuts); !s) CV_WARN(kHotkeysLog, "cannot unregister hotkeys: {}", s.error());
     const store::HotkeySet wanted = wanted_hotkeys(store::settings_snapshot(*a.state));
@@ -119,39 +161,22 @@
     // does not block the same combination in a later kind. E.g. "Ctrl+Alt+K" and "alt+control+k"
     // share the match key "alt+ctrl+k", and the second is reported as already used.
     std::map<std::string, std::string> claimed;  // match key -> owner in messages
+    std::vector<PendingReport> reports;          // in the order the problems were met
     for (const Kind& kind : kinds) {
         for (const Item& item : kind.items) {
-            std::string text = kind.trim ? std::string(trim_white_space(item.text)) : item.text;
-            if (kind.trim && text.empty()) continue;
-            const std::string report = kind.report_name(item.owner);
-            const std::string key = hotkey_match_key(text);
-            if (auto it = claimed.find(key); it != claimed.end()) {
-                report_hotkey_problem(a, report, fmt::format("Hotkey {} is already used by {}", text, it->second));
-                continue;
-            }
-            auto shortcut = parse_shortcut(text);
-            // A text that does not parse becomes a failed Status carrying the parse error, and it
-            // takes the same reporting path as a rejected registration.
-            Status registered = shortcut ? register_shortcut(*a.shortcuts, *shortcut,
-                                                             [press = kind.on_press, owner = item.owner](ShortcutEvent e) {
-                                                                 // Only press events start work; every other shortcut
-                                                                 // event is ignored.
-                                                                 if (e == ShortcutEvent::pressed) press(owner);
-                                                             })
-                                         : Status(fail(shortcut.error()));
-            if (!registered) {
-                report_hotkey_problem(a, report, fmt::format("Hotkey {} could not be registered: {}", text, registered.error()));
-                continue;
-            }
-            claimed.emplace(key, kind.owner_in_messages(item.owner));
+            if (auto report = register_item(*a.shortcuts, kind, item, claimed)) reports.push_back(std::move(*report));
         }
     }
+    lock.unlock();
+    for (const PendingReport& r : reports)
+        report_hotkey_problem(a, r.report_name, r.message);
 }
 
 void attach_hotkey_hooks(const std::shared_ptr<AutomationState>& ap) {
     std::weak_ptr<AutomationState> weak = ap;
     // Reads the recorded set under the same lock that register_hotkeys takes, or under the bare
-    // mutex when there is no shortcut facility; gives nothing once the state is gone.
+    // mutex when there is no shortcut facility; gives nothing once the state is gone. A receiver of a
+    // hotkey report may call it, as register_hotkeys releases the lock before it reports.
     ap->state->hooks.registered_hotkeys = [weak]() -> std::optional<store::HotkeySet> {
         auto a = weak.lock();
         if (!a) return std::nullopt;
